The header promises that a NULL buffer or a non-positive length is an empty dump, but the tests check a NULL buffer only for format_hex_buf. Cover print_hex_dump with a NULL buffer too, and check that hex_dump_to_buffer leaves a terminated empty string for empty input.

The contract in dlk_hex.h covers the whole family: a negative or zero length, or a NULL buffer, is an empty dump. The format_hex_buf checks pass a null pointer with length 5 and expect an empty text. The print_hex_dump loop tries only the lengths 0 and -1, always with b.data(). An implementation of print_hex_dump that looks at the length alone would pass that loop and then read through a null pointer as soon as a caller hands it NULL with a positive length.

hex_dump_to_buffer has a second promise: its text is always terminated when linebuflen is above 0. For empty input, a returned 0 does not prove this, because an early return could leave the caller's buffer untouched. As far as I know, nothing checks the terminator for these inputs yet, so I want to look at the buffer itself.

For printing, I keep the existing loop and let it run over pairs of buffer and length, since the expected output is the same single newline. Today the pairs are in effect b.data() with 0 and b.data() with -1, and both give "\n". The added pair, nullptr with 5, must also give "\n", with no "x" prefix. The line function gets a test of its own, because the neighbouring one is about allocated text. The model used elsewhere takes a length and a pointer but has no rule for a null pointer, so I write the expected values out by hand.

In the new test the buffer starts as four '#' characters. For lengths 0 and -7 with a real buffer, and for length 5 with NULL, the call must return 0 and out[0] must be '\0'. If the terminator were missing, out[0] would still be '#'. I pass ascii as 1, so that padding or an ASCII column written for an empty row would show up as well. I do not check the bytes after the terminator, because the header says nothing about them. The expectations follow from the header, so the library should need no change.

@@ -201,10 +201,15 @@
               "dump 00000000: " + k41to50 + "  ABCDEFGHIJKLMNOP\n" + "dump 00000010: 51 52 53 54" +
                   std::string(38, ' ') + "QRST\n\n");
 
-    // Without any rows, the closing newline is still printed, and no prefix comes with it.
-    for (int len : {0, -1}) {
+    // Without any rows, the closing newline is still printed, and no prefix comes with it. A null
+    // buffer has no rows even when the length is positive.
+    const struct {
+        const void* buf;
+        int len;
+    } empty[] = {{b.data(), 0}, {b.data(), -1}, {nullptr, 5}};
+    for (const auto& e : empty) {
         testing::internal::CaptureStdout();
-        print_hex_dump("x", 0, 16, 1, b.data(), len, 1);
+        print_hex_dump("x", 0, 16, 1, e.buf, e.len, 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
     }
 }
@@ -278,4 +283,18 @@
     EXPECT_EQ(formatted(nullptr, 0, 16, 1, b, 1, 0), "00000000: 00\n");
 }
 
+TEST(UtilsHex, EmptyLineIsStillTerminated) {
+    const unsigned char b[1] = {0};
+    const struct {
+        const void* buf;
+        int len;
+    } empty[] = {{b, 0}, {b, -7}, {nullptr, 5}};
+    for (const auto& e : empty) {
+        // The filler shows a missing terminator, which the returned 0 alone would hide.
+        char out[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(hex_dump_to_buffer(e.buf, e.len, 16, 1, out, sizeof out, 1), 0) << e.len;
+        EXPECT_EQ(out[0], '\0') << e.len;
+    }
+}
+
 }  // namespace
